A failed WinSetSysColors call can still change the system colours. If the list is refused for an index outside the SYSCLR_ range, an odd element count or an unknown format, the reset requested with LCOL_RESET has already happened, and the entries before a bad index have been stored. The caller gets FALSE and a half-changed colour scheme. A refused call should leave the system colours as they were. GpiCreateLogColorTable should likewise refuse a consecutive run whose indices go past the largest LONG, instead of overflowing partway through. Valid lists and reset-only calls must keep working.

WinSetSysColors checks its list while it is already carrying it out. It takes the lock, calls c.reset() if LCOL_RESET is set, and only then looks at the format and the entries. Each loop converts one index with sys_index, returns FALSE if that fails, and otherwise stores the colour straight into c.m_rgb. Whatever was stored before the failure stays there.

Three kinds of refusal come too late. A bad index in either format is found after the reset and after the entries in front of it have been written. An odd cclr with LCOLF_INDRGB is found after the reset. An unknown format with a non-empty list reaches the last return statement, which also follows the reset. In all three cases FALSE suggests that nothing happened, yet the system colours may have changed. This table serves the whole process, so the damage is not confined to the caller that made the mistake.

Take a call with LCOL_RESET, LCOLF_INDRGB and the four elements -20, 0x112233, 0, 0x445566. Index -20 is SYSCLR_WINDOW, while 0 is no system colour at all. Today every colour goes back to its default, the window colour becomes 0x112233, and then index 0 makes the call return FALSE. With the check in front, the call still returns FALSE, but any colours set earlier survive and the window colour keeps its previous value.

The consecutive format has the same weakness at the upper end of the range. With clrFirst at -11 and three colours, the present loop stores the entries for -11 and -10, fails on -9 and returns FALSE. Under the new check, -11 maps to slot 39. The table has 41 slots, so there is room for two colours from there on. A count of 3 is too large, and the call is refused before either of the first two is written.

The remedy is to judge the whole list before anything changes. GpiCreateLogColorTable already works this way for indexed pairs, where it examines all indices before it clears or stores anything, so I follow that order here. I put the judgement into one function, sys_list_valid, next to sys_index. It covers the format, the completeness of the pairs and the range of the indices, and WinSetSysColors asks it once, ahead of the lock and the reset.

The alternative is to copy the table, apply the reset and the entries to the copy, and store the copy back on success. That would also give an all-or-nothing result, but the checks would stay scattered through the writing loops, and every successful call would copy the array twice. Checking first also means that a bad list never takes the mutex, because the check reads only the arguments and constants and needs no lock.

For a consecutive run I do not have to visit every index. If the first index has a slot and the count is no larger than the number of slots from there to the end, every index in between is valid. Comparing the count with that remainder also avoids adding a large cclr to clrFirst. For pairs there is no such shortcut, since each index stands on its own, so the function walks over the even positions after making sure that the count is even.

An empty list needs care. Today a call with cclr equal to 0 succeeds for any format, and for any clrFirst too, because the loops never run. A program can therefore use LCOL_RESET with no entries just to restore the defaults. sys_list_valid returns true for a count of 0 before it looks at the format, so this keeps working. In the writing part such a call with an unknown format lands in the pairs branch, where the loop body is not entered, and the function returns TRUE.

The writing loops still go through sys_index, because it is the one place that turns a SYSCLR_ value into a slot. It leaves its output unset on failure, so I keep the store conditional on its result. After the check this condition holds for every entry, and the loops no longer contain a way to return early. The masking to 24 bits stays as it is, and so does the order of reset first and entries second. If an index appears twice in a list of pairs, the later value still wins.

GpiCreateLogColorTable has a related hole in its consecutive format. It refuses a negative lStart so that table keys stay at 0 or above, but it does not look at the end of the run. With lStart at 2147483647 and two colours, the first is stored under that key, and computing the key of the second overflows a signed LONG. That is undefined behaviour, and in practice it would probably wrap to a negative key, which is just what the existing check wants to keep out.

I refuse such a run before the table is cleared or the mode is changed. The test compares lStart with the largest LONG minus lCount - 1, so the comparison cannot overflow for a positive count. A single colour at 2147483647 is still accepted, because its last key is the start itself. A count of 0 skips the test, so a call that only resets succeeds as before. The known calls use small runs, such as three colours from index 0, and are unaffected. The limit comes from std::numeric_limits, which needs the limits header.

A test should first set a colour to something other than its default, and then make refused calls with LCOL_RESET: one with a bad second index, one with an odd count, one with an unknown format and one with a run that passes SYSCLR_HELPHILITE. After each of them the call must have returned FALSE, and WinQuerySysColor must still give the earlier colour. It should also confirm that a run ending exactly at SYSCLR_HELPHILITE is accepted and that an empty list with LCOL_RESET restores the defaults. For the logical table, two colours from 2147483647 must be refused with the existing entries intact.

@@ -2,6 +2,7 @@
 // blue active title bar), WinQuerySysColor / WinSetSysColors, and the
 // logical colour tables of presentation spaces.
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "gpi/objects.h"
@@ -15,7 +16,9 @@
 // guarded by its own mutex, and sys_index turns a SYSCLR_ value into a slot for reading and
 // writing alike. Logical colours belong to a presentation space: GpiCreateLogColorTable changes
 // m_colors and m_rgb_mode under the GPI lock, and the two Gpi queries answer from that space.
-// Values are masked to 24 bits, red highest, before they are stored.
+// Values are masked to 24 bits, red highest, before they are stored. WinSetSysColors and
+// GpiCreateLogColorTable both check a whole list before they change anything, so a refused call
+// leaves the colours as they were.
 constexpr int k_sys_count = SYSCLR_CSYSCOLORS;  // indices -50 .. -10
 
 // Indexed by clr - SYSCLR_SHADOWHILITEBGND.
@@ -90,6 +93,29 @@
   return true;
 }
 
+// Whether WinSetSysColors can carry out the whole list: the format is known, pairs are complete
+// and every index has a slot. Reads only its arguments, so no lock is needed.
+bool sys_list_valid(ULONG format, LONG first, ULONG count, const LONG* list) {
+  // With no entries the format does not matter, so a call that only resets succeeds.
+  if (count == 0) return true;
+  int i;
+  switch (format) {
+    case LCOLF_CONSECRGB:
+      // A run is valid when its first index is and the slots from there on are enough for it:
+      // from -11 (slot 39) there is room for two colours.
+      return sys_index(first, &i) && count <= static_cast<ULONG>(k_sys_count - i);
+    case LCOLF_INDRGB:
+      // The count is of array elements, not pairs: 4 means two colours, each an index followed
+      // by its RGB value.
+      if (count % 2 != 0) return false;
+      for (ULONG k = 0; k < count; k += 2)
+        if (!sys_index(list[k], &i)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LONG sys_color_rgb(LONG sysclr) {
@@ -120,31 +146,28 @@
             static_cast<unsigned long>(flFormat), static_cast<long>(clrFirst),
             static_cast<unsigned long>(cclr));
   if (cclr > 0 && !pclr) return FALSE;
+  // This must come before the reset: a refused call may not change any colour.
+  if (!sys_list_valid(flFormat, clrFirst, cclr, pclr)) return FALSE;
   SysColors& c = sys_colors();
   std::lock_guard<std::mutex> hold(c.m_lock);
   // Resetting first lets the new entries land on top of the defaults.
   if (flOptions & LCOL_RESET) c.reset();
+  // The list has been checked, so sys_index finds a slot for every entry below.
   if (flFormat == LCOLF_CONSECRGB) {
     for (ULONG k = 0; k < cclr; ++k) {
       int i;
-      if (!sys_index(clrFirst + static_cast<LONG>(k), &i)) return FALSE;
-      c.m_rgb[i] = static_cast<uint32_t>(pclr[k]) & 0xFFFFFF;
+      if (sys_index(clrFirst + static_cast<LONG>(k), &i))
+        c.m_rgb[i] = static_cast<uint32_t>(pclr[k]) & 0xFFFFFF;
     }
-    return TRUE;
-  }
-  if (flFormat == LCOLF_INDRGB) {
-    // cclr counts array elements, not pairs: 4 means two colours, each an index followed by its
-    // RGB value.
-    if (cclr % 2 != 0) return FALSE;
+  } else {
+    // Pairs of LCOLF_INDRGB, or an empty list of any format, which sets nothing.
     for (ULONG k = 0; k < cclr; k += 2) {
       int i;
-      if (!sys_index(pclr[k], &i)) return FALSE;
-      c.m_rgb[i] = static_cast<uint32_t>(pclr[k + 1]) & 0xFFFFFF;
+      if (sys_index(pclr[k], &i))
+        c.m_rgb[i] = static_cast<uint32_t>(pclr[k + 1]) & 0xFFFFFF;
     }
-    return TRUE;
-  }
-  // With no entries the format does not matter, so a call that only resets succeeds.
-  return cclr == 0 ? TRUE : FALSE;
+  }
+  return TRUE;
 }
 
 BOOL APIENTRY GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart,
@@ -170,6 +193,9 @@
     case LCOLF_CONSECRGB:
       // Negative numbers are special values such as CLR_DEFAULT, so table keys stay at 0 or above.
       if (lStart < 0) return FALSE;
+      // The last key, lStart + lCount - 1, has to fit in a LONG as well. Subtracting from the
+      // maximum keeps the test itself from overflowing.
+      if (lCount > 0 && lStart > std::numeric_limits<LONG>::max() - (lCount - 1)) return FALSE;
       if (flOptions & LCOL_RESET) ps->m_colors.clear();
       ps->m_rgb_mode = false;
       // A start of 16 with 3 colours sets 16, 17 and 18; other entries keep their colours.
